When the chi-square section tests that read a number off a screen row find a row without that number, they die on a string exception and never show what the calculator printed. Such a failure should name the number that could not be read and show the screen, so that its cause is clear from the test output.

Two tests turn part of a screen row into a double. RootBelowTheSearchStartIsFound reads Nu from `rows[6].substr(21)` and F from the last six characters of `rows[8]`, and TableWithASmallLevelForFewDegreesStillHasValues reads a fractile from `row.substr(20)`. The row heads are checked with EXPECT_EQ, which does not stop the test, so the conversion runs even on a row that has just been found wrong. `substr` then throws `std::out_of_range` on a short row, or `std::stod` throws `std::invalid_argument` on text that is not a number. The exception leaves the test body, and the output says nothing about the rest of the screen.

Suppose the calculator prints an error line elsewhere and `rows[6]` is empty. At present the head check fails, `substr(21)` throws, and the test ends on that exception. For `rows[8]`, an empty row makes `size() - 6` wrap around to a huge position, which throws as well. With the change, the same empty `rows[6]` gives the failed head check and then a failed ASSERT_NO_THROW that quotes the conversion, and both carry the non-empty rows of the screen. Likewise, a table row that holds just " 0.01" appears as row 7 in the message instead of ending in a bare exception.

I put the screen into a SCOPED_TRACE so that the range checks on Nu, F and the fractile carry it too. The trace alone is not enough, because an exception that unwinds the test body also destroys the trace; the conversions therefore have to be guarded where they happen. Turning the head checks into ASSERT_EQ would not be enough either, since a correct head can still be followed by something that is not a number. I prefer the screen rows to the transcript, because the transcript holds form feeds and earlier screens. Numbering the rows from 0 makes them match the indices in the checks.

The expected heads, bounds and tolerance stay as they are, and a screen that passes today still passes. The ASSERT form is right for the conversions, because comparing a leftover zero afterwards would only add a misleading second failure. No separate test is needed for the message text, as it appears only when a check fails.

@@ -29,18 +29,31 @@
             std::string::npos);
 }
 
+// The screen rows that are not empty, numbered from 0, for the message of a failed check.
+std::string numberedRows(const std::vector<std::string>& rows) {
+  std::string text = "screen:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "row " + std::to_string(i) + ": " + rows[i] + "\n";
+  }
+  return text;
+}
+
 TEST(ChiSquareSection, RootBelowTheSearchStartIsFound) {
   // x = 0.1 with A = 0.9: the root, 0.0843 (scipy), lies below a quarter of the estimate.
   ScriptedSession s;
   script(s, "2", {".9", ".1"});
   runCalculator(s, kCode);
   const auto rows = s.console.screenRows();
+  SCOPED_TRACE(numberedRows(rows));
   EXPECT_EQ(rows[6].substr(0, 22), "La solución es Nu =  ");
-  const double Nu = std::stod(rows[6].substr(21));
+  double Nu = 0;
+  ASSERT_NO_THROW(Nu = std::stod(rows[6].substr(21)));
   EXPECT_LE(Nu, 0.0842915152798168);
   EXPECT_GT(Nu, 0.0842915152798168 - 0.002);
   // F falls with Nu and is steep this close to 0: at the lower end it is A or above.
-  EXPECT_GE(std::stod(rows[8].substr(rows[8].size() - 6)), 0.9);
+  double F = 0;
+  ASSERT_NO_THROW(F = std::stod(rows[8].substr(rows[8].size() - 6)));
+  EXPECT_GE(F, 0.9);
 }
 
 TEST(ChiSquareSection, TableAboveOneHundredDegreesShowsThreeDecimals) {
@@ -90,9 +103,13 @@
   ScriptedSession s;
   script(s, "3", {"1", ".01", "0", "1"});
   runCalculator(s, kCode);
-  const std::string row = s.console.screenRows()[7];
+  const auto rows = s.console.screenRows();
+  SCOPED_TRACE(numberedRows(rows));
+  const std::string& row = rows[7];
   EXPECT_EQ(row.substr(0, 20), " 0.01               ");
-  EXPECT_NEAR(std::stod(row.substr(20)), 1.5708785790970e-04, 1e-5);
+  double x = 0;
+  ASSERT_NO_THROW(x = std::stod(row.substr(20)));
+  EXPECT_NEAR(x, 1.5708785790970e-04, 1e-5);
 }
 
 }  // namespace
